On Windows, version information cannot be read from a file whose path reaches MAX_PATH characters, unless the system and the program have both opted in to long paths. The size comes back as 0 and the block comes back empty, as if the file carried no version resource. A program installed deep in a directory tree therefore cannot find its own version. Both the size and the block should be available for such files, on local drives and on network shares, with either kind of slash. Shorter paths must behave exactly as they do now.

VersionInfoSize and VersionInfo both hand the caller's name straight to the system: Wide(file) goes into GetFileVersionInfoSizeW and GetFileVersionInfoW as it stands. Those functions open the file under the ordinary Win32 path rules, so a name that does not fit in MAX_PATH characters, terminating NUL included, is normally not found. MAX_PATH is 260, so 259 characters is the longest name that fits. The failure is silent, because a size of 0 also means that a file has no version resource.

This matters because the program asks for its own version with VersionInfo(ProgramFilePath()), and the settings code treats a VersionInfoSize of 0 as a file without version information. A valid executable in a deep directory therefore looks like one that was built without its resource, and nothing tells the caller that the path was the cause.

Windows has a form of path that avoids the limit: a fully qualified name prefixed with \\?\, or with \\?\UNC\ for a network share. The other route is a long-path-aware manifest, but that also depends on a system setting and lies outside these functions. I prefer to convert the name here, in one helper that both version calls use, so that the size and the block cannot disagree about which names are reachable.

The prefix cannot simply be put in front of what the caller passes. A prefixed path skips normalisation, so forward slashes, relative parts and ".." would stop working, and Qt code commonly produces forward slashes. GetFullPathNameW does that normalisation first and accepts long input in its wide form. When its buffer is too small it returns the size it needs, so the helper resizes the buffer to that and calls again. If it returns 0, the helper hands back the original name and the version functions report failure as they do today.

Take a local path of 300 characters such as C:/deep/.../tool.exe, with no relative parts. At present the 300 characters go to GetFileVersionInfoSizeW unchanged, and without the long-path opt-in the result is 0. With the helper, the slashes become backslashes, \\?\ is put in front, and the system receives 304 characters that it can open. For a 300-character share path starting with \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Names under MAX_PATH must be returned untouched, and not only to save work. The version functions look for a bare file name along the library search sequence, and making that name absolute would tie it to the current directory. A 259-character name therefore still goes through as it is, and 260 is the first length that is converted. The test is on the length of the name that the caller passes, so a short relative name keeps today's lookup whatever the current directory is.

Names that already begin with \\?\ or \\.\ need care as well. A second prefix would make them invalid, and normalising a \\?\ name could change a path that is meant to be taken literally, so the helper returns them unchanged. I make the same check on the result of GetFullPathNameW, because a name written as //?/C:/... only takes the backslash form there. The temporary QString from the helper lives until the end of the full expression, so the pointer from Wide stays valid during each system call.

A test should copy the test program into a nested directory so that its path has at least 260 characters, then expect the same nonzero size and the same block as for the original. It should repeat this with forward slashes and with a ".." in the middle. A long path to a missing file must still give 0 and an empty block. Lengths of 259 and 260 are worth pinning because the behaviour switches there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The version information through the system's version functions: the block is what
 // GetFileVersionInfoW copies out of the program file's VERSIONINFO resource, and
 // queries on it are VerQueryValueW's. Text values are handed on in UTF-8, like the
-// block format of the other systems.
+// block format of the other systems. File names too long for the ordinary path rules
+// reach the version functions in the extended form, "\\?\C:\..." or "\\?\UNC\...".
 #include <windows.h>
 
 #include "platform/VersionResource.h"
@@ -18,6 +19,40 @@
 bool IsStringPath(const QString& subBlock)
 {
     return subBlock.startsWith(QStringLiteral("\\StringFileInfo\\"), Qt::CaseInsensitive);
+}
+
+// Whether the path is in the device namespace already: "\\?\..." goes to the file
+// system as it stands, "\\.\..." names a device.
+bool IsDevicePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\")) ||
+           path.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The name to give the version functions for the file. A name that fits in MAX_PATH
+// stays as it is, so that a bare file name is still searched for; a longer one becomes
+// a full path in the extended form, which has no such limit.
+QString VersionFileName(const QString& file)
+{
+    if (file.size() < MAX_PATH || IsDevicePath(file))
+        return file;
+    // The extended form is taken literally: slashes and relative parts are resolved first.
+    std::vector<wchar_t> buffer(size_t(file.size()) + 1);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(Wide(file), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return file;
+        if (length < buffer.size()) {
+            const QString full = QString::fromWCharArray(buffer.data(), int(length));
+            if (IsDevicePath(full))
+                return full;
+            if (full.startsWith(QStringLiteral("\\\\")))
+                return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+            return QStringLiteral("\\\\?\\") + full;
+        }
+        buffer.resize(length);  // the size needed, with the terminating NUL
+    }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 uint32_t VersionInfoSize(const QString& file)
 {
     DWORD handle = 0;
-    return GetFileVersionInfoSizeW(Wide(file), &handle);
+    return GetFileVersionInfoSizeW(Wide(VersionFileName(file)), &handle);
 }
 
 QByteArray VersionInfo(const QString& file)
@@ -48,7 +83,7 @@
     if (size == 0)
         return {};
     QByteArray block(qsizetype(size), '\0');
-    if (!GetFileVersionInfoW(Wide(file), 0, size, block.data()))
+    if (!GetFileVersionInfoW(Wide(VersionFileName(file)), 0, size, block.data()))
         return {};
     return block;
 }
